When user plugins are started while the active session is suspended, the plugin manager ignores the request. Once that session is resumed, its plugins stay stopped until somebody starts them again, so the result depends on whether the start or the resume arrives first.

A start made for a suspended active session should take effect when that session is resumed. Until then its plugins must still read as stopped. If a different session becomes active first, the waiting start is dropped. A start with no active session should still do nothing, and a reset must forget a waiting start.

StartUserPlugins sets userPluginsRunning only when activeSession is at least 0 and is not found in suspendedSessions. In every other case it returns the flag unchanged and keeps no record of the call. That treats two different situations alike: there is no active session at all, or there is one and it happens to be suspended. In the second case the request has a clear target, and the only thing wrong with it is its timing.

The resume path in UpdateSession cannot make up for this. It erases the session from the suspended list and then acts only if the session differs from activeSession. When the resumed session is already the active one, nothing else happens, because no information about an earlier start exists. The cause is therefore missing state, not a wrong comparison.

A concrete sequence shows it. Session 1 is active and running, and it is then suspended: suspendedSessions becomes {1} and userPluginsRunning becomes false. Start(true) finds 1 in the list and changes nothing. Resuming 1 empties the list, but the running flag is still false. If the last two calls arrive in the opposite order, resume and then start, the flag ends up true. With the new behaviour, the start that arrives early sets a pending marker while the flag still reads false, and resuming 1 turns the flag true and clears the marker. Both orders then end in the same state.

The marker needs a home. PluginState is the type that readers get from Plugins(), and it is declared in a shared header, so I don't want to extend it for something that is internal bookkeeping. I wrap it in a small PluginRecord that holds the PluginState and one startPending flag, and I make PluginBook guard that record. Plugins() then returns just the PluginState member, so its signature and the fields a reader gets stay as they are.

The more obvious alternative is a second guarded member in PluginBook beside state_. The trouble is that Guarded::Reset assigns only state_, so a separate member would survive a reset unless PluginBook hid Reset with its own version. A forgotten marker could then start plugins in a later test that never asked for them. Inside the record, the existing `state_ = {}` clears it together with everything else, under the same lock.

I also considered remembering that plugins were running at the moment of suspension and restoring them on resume without any start. That is a different policy: it would turn plugins on when nobody asked for them after the suspension. Here only an explicit Start(true) creates the marker, so a plain suspend followed by a resume of session 1 still leaves its plugins stopped, as it does today.

A single boolean is enough, with no session number beside it. It is set only when the active session is listed as suspended, and every resume clears it, whether it resumes the active session or switches to another one. So whenever it is true, it refers to the current activeSession. Resuming a session that differs from activeSession stops the previous plugins, moves activeSession and drops the marker. For example, with session 1 suspended and a start waiting, resuming 2 gives active session 2 with plugins not running, and resuming 1 after that also gives not running. This matches the existing rule that a session taking over begins with its plugins stopped.

Two smaller cases need a decision. Suspending the same session again while a start waits leaves the marker alone: the list already holds the session once, and the repeated call brings no new information. Suspending some other session doesn't touch it either, since the waiting start has nothing to do with that session. In both cases the start waits for the resume of the active session or for its replacement.

With activeSession at its default of -1 I keep the present behaviour and remember nothing. A start without any session has no target, and holding it for whichever session appears first would be a broader promise than this need calls for. StartUserPlugins therefore returns early for a negative activeSession. This check comes before the list search, so even if -1 were listed as suspended, no marker could be set.

Concurrency needs nothing new. The start reads the suspended list and sets the marker under one hold of mutex_, and the resume erases the session and consumes the marker under another. Whichever thread goes first, the request is either applied at once or found by the resume. The service's session-change handling calls UpdateUserSession, and if it also starts the plugins after a resume, as it probably does, that start just sets a flag that is already true when the resume has applied a waiting start.

Tests should pin down the sequence with session 1: not running after the early start, running after the resume, and an empty suspended list. They should also cover a takeover by session 2 followed by a return to 1, a start with no session followed by a first activation, and a suspend and resume with no start between them, all three ending with plugins stopped. One more test should reset while a start waits, then activate, suspend and resume session 1 and expect its plugins not to run. The comments that describe when a start takes effect have to change too, because they currently say it happens only for an unsuspended session.

@@ -1,9 +1,10 @@
 /*
  * Records the plugin manager's view of user sessions in one process-wide, mutex-guarded
- * PluginState. UpdateUserSession moves sessions in and out of the suspended list and switches the
+ * PluginRecord. UpdateUserSession moves sessions in and out of the suspended list and switches the
  * active session, stopping user plugins when their session is suspended or replaced. Start(true)
- * runs them only for an active, unsuspended session. Plugins reads the state back, and
- * ResetPluginManager restores the defaults.
+ * runs them at once for an active, unsuspended session. For a suspended active session the start
+ * is remembered until that session is resumed, or dropped when another one replaces it. Plugins
+ * reads the PluginState part back, and ResetPluginManager restores the defaults.
  */
 #include "platform/agents/plugin_manager.h"
 
@@ -20,44 +21,66 @@
 
 constexpr char kComponent[] = "ORV::PluginManager";
 
-class PluginBook : public orvbase::Guarded<orvsim::PluginState> {
+// What the manager keeps under its lock: the state Plugins() hands out, and a start that waits.
+struct PluginRecord {
+    orvsim::PluginState plugins;
+    // Start(true) came while the active session was suspended. Every resume clears it, so when
+    // set it always means a start for the current activeSession.
+    bool startPending = false;
+};
+
+class PluginBook : public orvbase::Guarded<PluginRecord> {
   public:
     // Suspending lists the session once and stops user plugins if it is the active one. Resuming
     // unlists it and, for a different session, makes that session active with its plugins stopped.
     // For example, with session 1 active and running, resuming 2 gives active 2 and not running.
+    // Resuming the active session runs its plugins if a start was remembered while it was
+    // suspended; a different session taking over drops that start.
     void UpdateSession(int session, bool suspend) EXCLUDES(mutex_) {
         tsa::MutexLock lock(mutex_);
-        auto& suspended = state_.suspendedSessions;
+        auto& plugins = state_.plugins;
+        auto& suspended = plugins.suspendedSessions;
         const auto found = std::find(suspended.begin(), suspended.end(), session);
         if (suspend) {
             if (found == suspended.end()) {
                 suspended.push_back(session);
             }
-            if (session == state_.activeSession) {
-                state_.userPluginsRunning = false;
+            if (session == plugins.activeSession) {
+                plugins.userPluginsRunning = false;
             }
             return;
         }
         if (found != suspended.end()) {
             suspended.erase(found);
         }
-        if (session != state_.activeSession) {
-            state_.userPluginsRunning = false;  // those of the previous session stop
-            state_.activeSession = session;
+        if (session != plugins.activeSession) {
+            plugins.userPluginsRunning = false;  // those of the previous session stop
+            plugins.activeSession = session;
+        } else if (state_.startPending) {
+            plugins.userPluginsRunning = true;  // the start that came during the suspension
         }
+        // A remembered start has now either happened or lost its session.
+        state_.startPending = false;
     }
 
+    // Runs the plugins of an active, unsuspended session now. If the active session is suspended,
+    // the start is remembered for UpdateSession instead. Without an active session (the default
+    // -1 means none) nothing is started or remembered. Returns whether the plugins run now.
     bool StartUserPlugins() EXCLUDES(mutex_) {
         tsa::MutexLock lock(mutex_);
-        const auto& suspended = state_.suspendedSessions;
+        auto& plugins = state_.plugins;
+        if (plugins.activeSession < 0) {
+            return plugins.userPluginsRunning;
+        }
+        const auto& suspended = plugins.suspendedSessions;
         const bool isSuspended =
-            std::find(suspended.begin(), suspended.end(), state_.activeSession) != suspended.end();
-        // Needs an active session (the default -1 means none); otherwise the running flag comes
-        // back unchanged.
-        if (state_.activeSession >= 0 && !isSuspended) {
-            state_.userPluginsRunning = true;
+            std::find(suspended.begin(), suspended.end(), plugins.activeSession) != suspended.end();
+        if (isSuspended) {
+            state_.startPending = true;  // the running flag stays false until the resume
+        } else {
+            plugins.userPluginsRunning = true;
         }
-        return state_.userPluginsRunning;
+        return plugins.userPluginsRunning;
     }
 };
 
@@ -96,7 +119,8 @@
 namespace orvsim {
 
 PluginState Plugins() {
-    return ThePlugins().State();
+    // A remembered start is not part of what readers get; it shows once the plugins run.
+    return ThePlugins().State().plugins;
 }
 
 namespace client {
